The script test compares what the script prints with what the model says, but several expected results are fixed text that the model is never asked for: the errors for line 0, an unknown procedure and an unknown window, whether the added bar is built in, and both lookups by tag. If the model stops behaving that way, the expected text still claims it does. These results should depend on the model's own behaviour, and a check of them should run without registering the bench or starting the script. The lines expected from the script today must stay the same.

The test rests on one idea: the model goes through the same steps as the script, and the two lists of lines must match. That works only where the expected line is computed from the model. In Lines(), the three error lines at the end are plain literals, and the comment above them says so. In AddBar(), "built in False" is part of a string, "no such tag: True" is a whole literal, and "found by tag: " prints the caption of the button variable that the function already holds, so no lookup takes place.

The consequence is a quiet gap. Suppose the model began to answer Lines(0, 1) with an empty string instead of raising an error. The expected list would still contain "line 0: error 9". If the script then printed something else, the failure would suggest that the bench departs from the model, although the model itself had changed. If the layer between script and model raised the error on its own, nothing would fail at all.

For the errors I want the model to make the call and the outcome to decide the text. The module interface documents that line 0 raises error 9 in Lines, InsertLines, ReplaceLine, DeleteLines and ProcOfLine, and that an unknown procedure raises error 35 in ProcStartLine, ProcCountLines and ProcBodyLine. One line of script output can therefore stand for all the calls that share the rule. ErrorOfAll takes the number and a vector of calls, and it gives "error 9" or "error 35" only when every call throws.

The number itself remains an argument. I considered reading it from the exception, but that ties this test to the members of the error type, which I would have to check first and which nothing here uses so far. Catching anything and printing the documented number is a weaker check than comparing numbers. It still proves the refusal, which today is assumed. The script's own output supplies the number that reaches the outside.

When a call goes through, the helper returns a text that names it. With a model that answers Lines(0, 1) normally, the present code says "line 0: error 9" and the new code says "line 0: no error from call 1". With a model that refuses Lines but accepts InsertLines at line 0, the text is "line 0: no error from call 2". Neither equals the script's line, so the comparison fails and the message points at the call.

Some of these calls would change the module if they were accepted. That is harmless because the errors are said after ShowWindows(), and only the count of lines follows them. That count comes from lines_, not from the module. Keeping the errors at this place also keeps the order of the output, which matters because the lists are compared element by element.

An unknown window is different. WindowOfCaption answers null rather than raising an error, while the script reports error 9. FoundWindow translates between the two: it gives the caption of the window it finds, or "error 9" for null. For "No Such Window" the result is "error 9", as the literal has it today.

A lookup that always answered null would satisfy that line as well, so the helper needs a case where it succeeds. The "active: " line provides one. Instead of printing the active window's caption directly, it looks the window up by that caption and prints what it finds. For a working lookup the text is identical, since the match is exact. For a broken one it becomes "active: error 9", which differs from the script's line.

For the bar, the CommandBar interface has no question about being built in, but MemoryCommandBar has IsBuiltIn(). The memory bars are reachable through vbe.commandBars, and OfName finds the one that was just added. This is simpler than casting the pointer that AddCommandBar returned, and it also confirms that the bar is registered under its name. A bar that was added is not one of the environment's own, so the text stays "built in False".

The tag lookups need a tag on the button first, which the present steps never set. The value is not printed, so it does not have to equal whatever the script uses. The memory bars offer a Find with a query object, but I would have to check its fields, and walking the controls through Tag(), Type() and Controls() uses only the plain interface. ControlOfTag walks one collection and descends into popups, because "no such tag" should also cover the entry called Inside.

On this bar the order is First, Press, More. Looking for "script-press" passes First, whose tag differs, and returns Press at index 2, so the caption printed is the one the button gives today. Looking for "no-such-tag" passes all three, enters More, finds only Inside there and returns null, which prints "no such tag: True". If the model lost the tag, the first line would read "found by tag: nothing". The "control: " lines keep their literal for the parameter, since the control interface used there has no such property.

Once the model produces these texts, they deserve a check of their own. Today the only test in this part registers the bench, runs the script and unregisters the bench before any comparison happens. A second test can run Expected alone and require the three error lines, the bar line and "no such tag: True", and can reject "found by tag: nothing". If it fails, the model is at fault. If only the script test fails, the fault probably lies in the bench's outer layer or in the script.

Both tests need the samples copied to a temporary folder and the path of the project in it. I move that into a fixture named BenchDrivenByVbScript, so the existing test keeps its full name and only becomes a TEST_F. The folder member has to be declared before the project path, because the path is built from it. The copy happens in SetUp, which runs before either body, so the script still receives a project that exists.

The tests should pin two things: the refusals and lookups really come from the model, and the script still prints exactly the same lines. The second is covered by the existing ElementsAreArray comparison, which stays as strict as it is. I do not put the found button's caption into the model test in full, because how a caption treats its access key is a separate matter and the script comparison already covers it.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
 
 // Spelled as the script's language prints Boolean values.
 std::string TruthOf(bool truth) { return truth ? "True" : "False"; }
+
+/// What the script prints for an error of that number, provided that the model refuses every one of
+/// the calls. A call that goes through is named instead, in words that the script never prints.
+std::string ErrorOfAll(int number, const std::vector<std::function<void()>>& calls) {
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    try {
+      calls[at]();
+    } catch (...) {
+      // Only the refusal is looked at; the number is the one that the interface documents for it.
+      continue;
+    }
+    return "no error from call " + std::to_string(at + 1);
+  }
+  return "error " + std::to_string(number);
+}
 
 std::string OnOneLine(std::string text) {
   // Each CRLF becomes one '|', so "a\r\nb\r\n" gives "a|b|". The search resumes on the '|' just
@@ -61,11 +79,8 @@
     CommentLines(*pane);
     AddBar();
     ShowWindows();
-    // Errors the script reports are written out as their known results rather than produced by the
-    // model.
-    Say("line 0: error 9");
-    Say("unknown procedure: error 35");
-    Say("unknown window: error 9");
+    // Comes behind all that reads the module: a call that is wrongly accepted could change it.
+    ShowErrors(*stock->Module());
     // The count is taken before this line is added, so it counts every line said before it.
     Say("lines: " + std::to_string(lines_.size()));
     return lines_;
@@ -156,11 +171,15 @@
   void AddBar() {
     const auto bar = workbench_.vbe.AddCommandBar(
         {.name = "Script Bar", .position = bar_position::kFloating, .isTemporary = true});
-    // Built in is written as False without asking the model.
-    Say("bar: " + bar->Name() + ", visible " + TruthOf(bar->Visible()) + ", built in False");
+    // The bar's interface does not tell whether it is built in; the model's own bar does.
+    const auto added = workbench_.vbe.commandBars.OfName("Script Bar");
+    Say("bar: " + bar->Name() + ", visible " + TruthOf(bar->Visible()) + ", built in " +
+        TruthOf(added->IsBuiltIn()));
     const auto controls = bar->Controls();
     const auto button = controls->Add({});
     button->SetCaption("&Press");
+    // The tag is never printed, so it need not be the one that the script gives.
+    button->SetTag("script-press");
     const auto menu = controls->Add({.type = control_type::kPopup});
     menu->SetCaption("&More");
     menu->Controls()->Add({})->SetCaption("Inside");
@@ -172,15 +191,30 @@
           std::to_string(control->Type()) + ", parameter '" + (index == 1 ? "here" : "") + "'");
     }
     // The script finds the button by its tag, and a lookup by a tag that no control has finds
-    // nothing; both results are written as known values.
-    Say("found by tag: " + button->Caption());
-    Say("no such tag: True");
+    // nothing.
+    const auto tagged = ControlOfTag(*controls, "script-press");
+    Say("found by tag: " + (tagged ? tagged->Caption() : "nothing"));
+    Say("no such tag: " + TruthOf(ControlOfTag(*controls, "no-such-tag") == nullptr));
     // Item by caption finds the popup, whose only control is Inside.
     Say("by caption: " + controls->Item("More")->Controls()->Item(1)->Caption());
     bar->SetVisible(true);
     // Reads the bar back by name through the environment, not through the object just set.
     Say("bar is visible: " + TruthOf(workbench_.vbe.CommandBarOfName("Script Bar")->Visible()));
     bar->Delete();
+  }
+
+  /// The first control with that tag, the entries of popups included; null when there is none.
+  static std::shared_ptr<CommandBarControl> ControlOfTag(CommandBarControls& controls,
+                                                         const std::string& tag) {
+    for (int index = 1; index <= controls.Count(); ++index) {
+      const auto control = controls.Item(index);
+      if (control->Tag() == tag) return control;
+      // A button raises an error when it is asked for entries.
+      if (control->Type() != control_type::kPopup) continue;
+      const auto inside = ControlOfTag(*control->Controls(), tag);
+      if (inside) return inside;
+    }
+    return nullptr;
   }
 
   // On the screen the toolbox is shown beside designers only.
@@ -191,33 +225,80 @@
       Say("window: " + window->Caption() + ", type " + std::to_string(window->Type()) +
           ", visible " + TruthOf(window->Visible()));
     }
-    Say("active: " + workbench_.vbe.ActiveWindow()->Caption());
+    // Looked up by its caption, so that FoundWindow is seen to find a window that is there.
+    Say("active: " + FoundWindow(workbench_.vbe.ActiveWindow()->Caption()));
+  }
+
+  /// The caption of the window that is found under it. For an unknown one the model answers null,
+  /// where the script gets error 9.
+  std::string FoundWindow(const std::string& caption) {
+    const auto window = workbench_.vbe.WindowOfCaption(caption);
+    return window ? window->Caption() : "error 9";
+  }
+
+  // One line of the script stands for every call of the module that has the same rule.
+  void ShowErrors(CodeModule& module) {
+    Say("line 0: " + ErrorOfAll(9, {
+                                       [&] { module.Lines(0, 1); },
+                                       [&] { module.InsertLines(0, "' nowhere"); },
+                                       [&] { module.ReplaceLine(0, "' nowhere"); },
+                                       [&] { module.DeleteLines(0); },
+                                       [&] { module.ProcOfLine(0); },
+                                   }));
+    const std::string unknown = "NoSuchProcedure";
+    const ProcKind kind = ProcKind::kProcedure;
+    Say("unknown procedure: " + ErrorOfAll(35, {
+                                                   [&] { module.ProcStartLine(unknown, kind); },
+                                                   [&] { module.ProcCountLines(unknown, kind); },
+                                                   [&] { module.ProcBodyLine(unknown, kind); },
+                                               }));
+    Say("unknown window: " + FoundWindow("No Such Window"));
   }
 
   Workbench workbench_;
   std::vector<std::string> lines_;
 };
 
-TEST(BenchDrivenByVbScript, SaysWhatTheModelSays) {
-  const TemporaryFolder folder;
+class BenchDrivenByVbScript : public ::testing::Test {
+ protected:
   // The samples are copied so that the script's edits land in a temporary folder and not in the
   // source tree.
-  fs::copy(fs::path(BRIMWORK_SOURCE_DIR) / "samples", folder / "samples",
-           fs::copy_options::recursive);
-  const fs::path project = folder / "samples" / "WorkshopDesk.vbp";
+  void SetUp() override {
+    fs::copy(fs::path(BRIMWORK_SOURCE_DIR) / "samples", folder_ / "samples",
+             fs::copy_options::recursive);
+  }
+
+  // The folder stands first, because the project's path is made from it.
+  const TemporaryFolder folder_;
+  const fs::path project_ = folder_ / "samples" / "WorkshopDesk.vbp";
+};
+
+// Needs neither the registered bench nor the script: when this fails, the model is at fault.
+TEST_F(BenchDrivenByVbScript, ModelRefusesAndFindsAsTheScriptExpects) {
+  const std::vector<std::string> lines = Expected(project_).Lines();
+
+  EXPECT_THAT(lines, ::testing::Contains("line 0: error 9"));
+  EXPECT_THAT(lines, ::testing::Contains("unknown procedure: error 35"));
+  EXPECT_THAT(lines, ::testing::Contains("unknown window: error 9"));
+  EXPECT_THAT(lines, ::testing::Contains("bar: Script Bar, visible False, built in False"));
+  EXPECT_THAT(lines, ::testing::Contains("no such tag: True"));
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains("found by tag: nothing")));
+}
+
+TEST_F(BenchDrivenByVbScript, SaysWhatTheModelSays) {
   const fs::path script = fs::path(BRIMWORK_SOURCE_DIR) / "tests/bench/acceptance/object_model.vbs";
   // The bench must be registered as a COM server before the script can create it; if registration
   // fails, the test stops here.
   ASSERT_EQ(RunProgram({PathForPrograms(BRIMWORK_BENCH), "/regserver"}).exitCode, 0);
 
   const ProgramRun run =
-      RunProgram({"cscript.exe", "//nologo", PathForPrograms(script), PathForPrograms(project)});
+      RunProgram({"cscript.exe", "//nologo", PathForPrograms(script), PathForPrograms(project_)});
 
   // Unregistering comes straight after the run, so it happens whatever the script printed.
   EXPECT_EQ(RunProgram({PathForPrograms(BRIMWORK_BENCH), "/unregserver"}).exitCode, 0);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Output lines are compared one for one, in order, with what Expected says on the model.
-  EXPECT_THAT(run.Lines(), ::testing::ElementsAreArray(Expected(project).Lines()));
+  EXPECT_THAT(run.Lines(), ::testing::ElementsAreArray(Expected(project_).Lines()));
 }
 
 }  // namespace vbscript_test
